In the field code, the rules for each kind of column value are spread over three separate switches: the name a refusal uses, the locale form typed text must have, and the text kind an editor sees. The "is not a valid ... value for field" message is also assembled twice, once for typed text and once for failed conversions. A change to one kind can therefore miss a place, and the two wordings can drift apart. Each kind's rules should be stated together and that message worded once. Accepted text, text kinds, stored values and error messages must stay exactly as they are.

Three functions here answer questions about the same thing, the `VarKind` of a column's storage type. `KindName` gives the word a refusal uses, `HasLocaleForm` chooses the strict text check, and `TField::TextKind` tells an editor what sort of text the column holds. Each one calls `InfoOf` and switches on `Kind`, and each groups the kinds slightly differently. To learn how a currency column behaves, I have to read all three switches and put the answers together.

The groupings differ for good reasons, and that is why the split is awkward. `TextKind` puts `Real`, `Currency` and `Decimal` together as `Number`. `HasLocaleForm` separates `Currency` from the other two, because only currency text may carry the symbol. `KindName` also separates currency, but it lets `Real` and `Decimal` reach its default branch, where they get "floating point". Nothing connects these choices, so someone who adjusts one kind gets no reminder that two other places also have a say.

The second duplication is in the refusals. `ValueFromText` builds "is not a valid", the kind name and "value for field" when the locale form check fails. `ValueFrom` builds the same sentence when `VariantChangeTypeEx` fails for a reason other than overflow. A user should not be able to tell which of the two checks turned a text down, so the wording belongs in one place.

I gather the answers into one small struct, `KindRules`, with the text kind, the refusal name and a pointer to the form check. A single function, `RulesOf`, switches on the kind and returns the whole set. The switch then reads like a table: integers are `Integer`, "integer" and the strict integer check; dates are `DateTime`, "date and time" and `IsStrictDateText`. `TField::TextKind` becomes a read of one member, and `KindName` has no reason to exist any more.

I considered adding these columns to `VarTypeInfo`, since that table already has a row per type. It is the wrong home: it serves the variant lifetime and the conversions as well, and those should not know about `TFieldTextKind` or the strict text rules. It would also repeat the same rules for every integer width. The rules depend on the kind rather than on the individual type, so a switch on the kind inside this file's anonymous namespace is the smaller step and leaves the public interface alone.

The form check can be a plain function pointer because `IsStrictDateText` already takes a text and a `LocaleData` and returns a bool. `IsStrictNumberText` needs a `StrictNumberKind` as well, so a one-line template, `IsNumberOf`, fixes that argument at compile time. A null pointer means that the kind has no locale form. `HasLocaleForm` keeps its signature and treats null as acceptance, which is what its default branch does now for booleans and text. It still asks for `UserLocale()` only when there is a check to run.

The default branches need care, because they carry behaviour that is easy to tidy away by accident. `KindName` answers "floating point" for text columns too, since `VT_BSTR` reaches its default. That word looks odd for a text column, but it is what a failed conversion to text reports today. Correcting it would alter a message, so the default row in `RulesOf` keeps "floating point" and a comment says that this is deliberate.

The `Empty` kind needs its own row, because `TextKind` answers `None` for it while every other unlisted kind answers `Text`. Its name and form are never consulted: columns stored as `VT_EMPTY` are refused as not modifiable before either is needed. I still give the row the values the old defaults would have produced, so that the three answers agree with the present code for every kind, including those no column uses.

For the refusals I add two helpers that return an `EDatabaseError`, and the callers keep the `throw`. `KindRefusal` holds the shared sentence. `ConversionRefusal` takes the failed `HRESULT` and picks among the three messages `ValueFrom` builds now: the kind refusal for anything but `DISP_E_OVERFLOW`, the plain out-of-range text for an overflow of a non-integer type, and the allowed range for an integer overflow. Returning the exception keeps the control flow visible at the call site, and the compiler needs no annotation to know that the branch ends there.

Both helpers are free functions that receive the field name as an argument. Private member functions would read slightly more naturally, but they would have to be declared in the class header for something that only the two conversion functions use. Both helpers quote the raw text and the raw name themselves, so a caller cannot forget the escaping. `ValueFrom` passes `TextOf(value)`, the same string it quotes today, and `ValueFromText` passes the text as typed.

Take "300" written to a byte column whose field is called Nivel. The text has a valid integer form, so the conversion runs and fails with `DISP_E_OVERFLOW`. The present lines take the first branch, because the `VT_UI1` type is an integer, and report that the value is not valid for the field and that the allowed range is 0 to 255. In the new lines, `ConversionRefusal` passes the non-overflow test, finds that `info.IsInteger()` is true, and builds the same sentence from the same `Min()` and `Max()`.

Take "2,5" typed into a currency column under the English locale. The strict currency check refuses it, because a comma there is a group separator and the group does not have three digits. The present lines raise the quoted text followed by "is not a valid currency value for field" and the quoted name. The new lines take "currency" from the row that also holds the currency form check, and `KindRefusal` produces the same message. An adDouble column gives the same sentence with "floating point" before and after.

Two comments have to follow the code. The one in `InfoOf` speaks of callers that switch on `Kind` and fall to their default branches. With a single switch left, it should name `RulesOf`. The comment at the top of the file gets a sentence saying where the differences between kinds stand, since that is the first thing a person adding or adjusting a kind will look for. The cost of a lookup barely moves: `TextKind` still does one switch and now copies a small struct.

A test should pin the parts that a regrouping can disturb. I would check `TextKind` for one column each of integer, double, currency, decimal, date, boolean, text and binary types. For messages, I would compare the full text for a malformed integer, a malformed currency amount, a malformed date and an unreadable boolean, because the first three fail at the form check and the last fails in the conversion. An overflow of an integer column and one of a currency column would cover the remaining two branches of `ConversionRefusal`.

@@ -5,7 +5,8 @@
  * locale form check, then ValueFrom, which converts with VariantChangeTypeEx and checks range and
  * length. SetText and SetValue write the result to the data set's current row only after that
  * conversion succeeds. TextOf goes the other way, for display. Every refusal is an EDatabaseError
- * that quotes the text and the field name.
+ * that quotes the text and the field name. What differs from one kind of value to the next (text
+ * kind, name in a refusal, locale form) stands in RulesOf.
  */
 #include "db/Field.h"
 
@@ -49,27 +50,9 @@
 // The row of a storage type; every type StorageType gives has one.
 const VarTypeInfo& InfoOf(VARTYPE vt) {
     const VarTypeInfo* info = FindVarType(vt);
-    // A vt with no row of its own reads as the text row, so callers that switch on Kind fall to
-    // their text or default branches.
+    // A vt with no row of its own reads as the text row, so RulesOf gives it the rules of its
+    // default branch.
     return info != nullptr ? *info : *FindVarType(VT_BSTR);
-}
-
-// How the refusal of a text names what the column wanted.
-const char* KindName(VARTYPE vt) {
-    switch (InfoOf(vt).Kind) {
-        case VarKind::Signed:
-        case VarKind::Unsigned:
-            return "integer";
-        case VarKind::Currency:
-            return "currency";
-        case VarKind::Date:
-            return "date and time";
-        case VarKind::Boolean:
-            return "boolean";
-        default:
-            // Real and Decimal come here, as does any other kind.
-            return "floating point";
-    }
 }
 
 // Typed or pasted text, and a field's name from a file, bounded and escaped for a message.
@@ -83,25 +66,73 @@
     return found ? *found : EnglishLocaleData();
 }
 
+// How a column treats text, by the kind of value it stores.
+struct KindRules {
+    TFieldTextKind TextKind;
+    // How the refusal of a text names what the column wanted.
+    const char* Name;
+    // The check of the locale's form for such values; null for kinds without one, whose text
+    // the automation conversion in ValueFrom decides on later.
+    bool (*HasForm)(std::u16string_view text, const LocaleData& locale);
+};
+
+template <StrictNumberKind Kind>
+bool IsNumberOf(std::u16string_view text, const LocaleData& locale) {
+    return IsStrictNumberText(text, Kind, locale);
+}
+
+// The one place that tells the kinds of value apart.
+KindRules RulesOf(VARTYPE vt) {
+    switch (InfoOf(vt).Kind) {
+        case VarKind::Empty:
+            // Columns that take no text are refused before a name or a form is needed.
+            return {TFieldTextKind::None, "floating point", nullptr};
+        case VarKind::Signed:
+        case VarKind::Unsigned:
+            return {TFieldTextKind::Integer, "integer", IsNumberOf<StrictNumberKind::Integer>};
+        case VarKind::Currency:
+            return {TFieldTextKind::Number, "currency", IsNumberOf<StrictNumberKind::Currency>};
+        case VarKind::Real:
+        case VarKind::Decimal:
+            return {TFieldTextKind::Number, "floating point", IsNumberOf<StrictNumberKind::Real>};
+        case VarKind::Date:
+            return {TFieldTextKind::DateTime, "date and time", IsStrictDateText};
+        case VarKind::Boolean:
+            return {TFieldTextKind::Boolean, "boolean", nullptr};
+        default:
+            // Text columns deliberately share the name of the real ones in a refusal.
+            return {TFieldTextKind::Text, "floating point", nullptr};
+    }
+}
+
 // Whether typed text has the form the locale gives values of the automation type `vt`;
 // types without a locale form (text, truth values) take any text here.
 bool HasLocaleForm(std::u16string_view text, VARTYPE vt) {
-    switch (InfoOf(vt).Kind) {
-        case VarKind::Signed:
-        case VarKind::Unsigned:
-            return IsStrictNumberText(text, StrictNumberKind::Integer, UserLocale());
-        case VarKind::Currency:
-            return IsStrictNumberText(text, StrictNumberKind::Currency, UserLocale());
-        case VarKind::Real:
-        case VarKind::Decimal:
-            return IsStrictNumberText(text, StrictNumberKind::Real, UserLocale());
-        case VarKind::Date:
-            return IsStrictDateText(text, UserLocale());
-        default:
-            // Booleans and text accept any text here; the automation conversion in ValueFrom
-            // decides later.
-            return true;
-    }
+    const KindRules rules = RulesOf(vt);
+    return rules.HasForm == nullptr || rules.HasForm(text, UserLocale());
+}
+
+// The refusal of a text that is no value of the kind the column wanted.
+EDatabaseError KindRefusal(const std::string& text, VARTYPE vt, const std::string& field) {
+    return EDatabaseError(Quoted(text) + " is not a valid " + RulesOf(vt).Name +
+                          " value for field " + Quoted(field));
+}
+
+// The refusal of a value, shown as `text`, whose conversion to `vt` failed with `hr`.
+EDatabaseError ConversionRefusal(HRESULT hr, const std::string& text, VARTYPE vt,
+                                 const std::string& field) {
+    if (hr != DISP_E_OVERFLOW) {
+        return KindRefusal(text, vt, field);
+    }
+    const VarTypeInfo& info = InfoOf(vt);
+    // Overflow of a non-integer type has no range to show.
+    if (!info.IsInteger()) {
+        return EDatabaseError(Quoted(text) + " is out of range for field " + Quoted(field));
+    }
+    // For example, "300" into a byte column gives "The allowed range is 0 to 255".
+    return EDatabaseError(Quoted(text) + " is not a valid value for field " + Quoted(field) +
+                          ". The allowed range is " + std::to_string(info.Min()) + " to " +
+                          std::to_string(info.Max()));
 }
 
 }  // namespace
@@ -148,23 +179,7 @@
 
 TFieldTextKind TField::TextKind() const {
     // A binary column's VT_EMPTY storage gives None.
-    switch (InfoOf(StorageType(type_)).Kind) {
-        case VarKind::Empty:
-            return TFieldTextKind::None;
-        case VarKind::Signed:
-        case VarKind::Unsigned:
-            return TFieldTextKind::Integer;
-        case VarKind::Real:
-        case VarKind::Currency:
-        case VarKind::Decimal:
-            return TFieldTextKind::Number;
-        case VarKind::Date:
-            return TFieldTextKind::DateTime;
-        case VarKind::Boolean:
-            return TFieldTextKind::Boolean;
-        default:
-            return TFieldTextKind::Text;
-    }
+    return RulesOf(StorageType(type_)).TextKind;
 }
 
 bool TField::LimitedText() const {
@@ -272,8 +287,7 @@
     const VARTYPE vt = StorageType(type_);
     // The automation conversion alone would take "2,5" as 25 and swap a day and a month.
     if (!HasLocaleForm(wide, vt)) {
-        throw EDatabaseError(Quoted(text) + " is not a valid " + KindName(vt) +
-                             " value for field " + Quoted(name_));
+        throw KindRefusal(text, vt, name_);
     }
     // Text that passed the form check still goes through ValueFrom for conversion, range and
     // length.
@@ -291,22 +305,7 @@
     OleVariant converted;
     HRESULT hr = VariantChangeTypeEx(converted.Ptr(), value.Ptr(), LOCALE_USER_DEFAULT, 0, vt);
     if (FAILED(hr)) {
-        std::string shown = Quoted(TextOf(value));
-        const VarTypeInfo& info = InfoOf(vt);
-        // An integer overflow names the type's range. For example, "300" into a byte column gives
-        // "The allowed range is 0 to 255".
-        if (hr == DISP_E_OVERFLOW && info.IsInteger()) {
-            throw EDatabaseError(shown + " is not a valid value for field " + Quoted(name_) +
-                                 ". The allowed range is " + std::to_string(info.Min()) + " to " +
-                                 std::to_string(info.Max()));
-        }
-        // Overflow of a non-integer type has no range to show.
-        if (hr == DISP_E_OVERFLOW) {
-            throw EDatabaseError(shown + " is out of range for field " + Quoted(name_));
-        }
-        // Any other conversion failure is named by the kind the column wanted.
-        throw EDatabaseError(shown + " is not a valid " + KindName(vt) + " value for field " +
-                             Quoted(name_));
+        throw ConversionRefusal(hr, TextOf(value), vt, name_);
     }
     // Length is counted in UTF-16 units of the converted string, as MaxTextLength reports it. With
     // size 10, an 11-unit text is refused as "at most 10 characters"; size 1 gives the singular
